When the package script test fails, its messages say too little about why. A script ended by a signal gives the same status of -1 as one that could not be started. If something was built or written to the output directory, the failed check names neither the files that are there nor what the script printed. A failure should say how the script ended, with its output, and the checks that nothing was built should also list what the temporary directory holds. These descriptions need checks of their own. The refusal cases keep their present expectations.

The refusal test runs the package script through `run` and judges it by a `ScriptRun`, which today holds only `status` and `output`. `run` sets `status` to the exit code if `WIFEXITED` holds and to -1 otherwise. The comment on the struct says that -1 means either that the command could not be started or that it did not exit by itself. That is enough to keep either case from passing for the expected code 2. It is not enough to tell the person reading a failure which of the two happened.

The checks on the file system are thinner still. If `build/src/lib/velatrix` exists, the message is only "nothing is built", and if `out` exists there is no message at all. Neither one prints the script's output, although that is probably the quickest way to see how far the script got. The comment below the loop also says that a failed check still reaches the removal of the directory, so the evidence is gone once the test ends. Whatever is worth knowing about the directory has to be in the failure message itself.

I add a `signal` member to `ScriptRun`, zero by default, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its meaning, including -1 for a run ended by a signal, so the comparison with 2 is as strict as before. I could encode the signal in `status` instead, for example as a negative number, but that would break the documented meaning of -1 and make every reader decode it. A separate member is plainer.

The wording belongs in one place, so I give `ScriptRun` a stream operator and let the checks stream `r` instead of `r.output`. GoogleTest finds the operator through the argument's namespace, so it can stay in the anonymous namespace beside the struct. Take a command that prints "begun" and then kills its own shell with SIGKILL. Under the present lines it gives a `status` of -1 and the output "begun", with no trace of the signal. With the new member, `status` is still -1, `signal` is 9, and the description reads "ended by signal 9, output:" followed by "begun" on the next line.

A normal exit has to read just as clearly. The command `exit 2` gives a `status` of 2 today and still does, with `signal` at 0, and it is described as "exit code 2" with empty output. The remaining case is a `status` of -1 without a signal, which arises when `popen` returns null or when `pclose` itself fails and returns -1. I describe that as "could not be started or waited for", because claiming only the first would be wrong for the second.

There is one limit to keep in mind. `pclose` reports on the shell that `popen` starts, not necessarily on the script below it. If that shell stays alive as the parent of a killed script, it normally exits with 128 plus the signal number, and the message then shows that exit code. That is still informative, and I prefer it to guessing a signal from a large exit code, since a script may return such a code on purpose.

For the directory I add `listing`, which walks it recursively and returns the paths relative to it, one to a line. Naming only the path that a check found would be simpler, but it would repeat what the check's expression already says. The neighbouring files show how far the script went. The listing can be long after a real build, which I accept because GoogleTest evaluates the streamed message only when the check fails. The walk uses the `error_code` forms, so an unreadable directory shortens the list and does not throw out of a test that is already failing.

These helpers matter only when something goes wrong, so an error in them would stay unnoticed while the refusal cases pass. A separate test therefore runs the two small commands above and pins `status`, `signal` and the description. The kill has to target `$$`, because that is the very process `pclose` waits for. `listing` gets its check inside the refusal test: right after the key file is written, the temporary directory must hold exactly `k.key`, which also confirms that the cases start from a clean directory.

The expectations on the script itself do not move. Each case still wants exit code 2, the same refusal text, no `velatrix` in the build tree and no `out`. The directory also stays shared by the four cases, as the comment in the loop explains. A later case can therefore list files that an earlier one left, and the first failing case is the one to read.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +21,25 @@
 fs::path source_dir() { return fs::path(VELATRIX_REFUSAL_CASES).parent_path().parent_path().parent_path(); }
 
 // A status of -1 means that the command could not be started or did not exit by itself, so it can
-// never pass for the script's exit code 2.
+// never pass for the script's exit code 2. If a signal ended the command, its number is in signal,
+// which is 0 otherwise.
 struct ScriptRun {
   int status = -1;
+  int signal = 0;
   std::string output;
 };
+
+// What a failed check prints: how the command ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& r) {
+  if (r.signal != 0) {
+    out << "ended by signal " << r.signal;
+  } else if (r.status == -1) {
+    out << "could not be started or waited for";
+  } else {
+    out << "exit code " << r.status;
+  }
+  return out << ", output:\n" << r.output;
+}
 
 ScriptRun run(const std::string& command) {
   ScriptRun r;
@@ -36,7 +53,31 @@
   // on a full pipe.
   const int status = ::pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// The paths below dir, one to a line. The error_code forms end the list early where a directory
+// cannot be read, because this is called for the message of a check that has already failed.
+std::string listing(const fs::path& dir) {
+  std::string paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths += "  " + it->path().lexically_relative(dir).string() + "\n";
+  }
+  return paths;
+}
+
+TEST(PackageScript, ARunTellsAnExitFromASignal) {
+  const ScriptRun exited = run("exit 2");
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(testing::PrintToString(exited), "exit code 2, output:\n");
+  // $$ is the shell that popen starts, so the signal ends the very process that pclose waits for.
+  const ScriptRun killed = run("echo begun; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(testing::PrintToString(killed), "ended by signal 9, output:\nbegun\n");
 }
 
 TEST(PackageScript, RefusesAVendorHostThatIsStillThePlaceholderOrNotHttps) {
@@ -46,6 +87,7 @@
   // The temporary stream closes at the end of this statement, so the key file is complete before
   // the script starts.
   std::ofstream(dir / "k.key") << "not a real key: nothing is signed";
+  EXPECT_EQ(listing(dir), "  k.key\n");
   // The build and output directories both lie inside the temporary directory, which lets the test
   // see whether anything was built and remove it all at the end.
   const std::string script = "BUILD_DIR='" + (dir / "build").string() + "' bash '" +
@@ -63,12 +105,13 @@
     // build settings.
     SCOPED_TRACE(c.vendor ? c.vendor : "default");
     ScriptRun r = run(script + (c.vendor ? std::string(" --vendor '") + c.vendor + "'" : std::string()));
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r;
     // The directory is shared by the four cases, so anything one of them built would also fail the
     // cases after it.
-    EXPECT_FALSE(fs::exists(dir / "build" / "src" / "lib" / "velatrix")) << "nothing is built";
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "build" / "src" / "lib" / "velatrix"))
+        << "nothing is built, but the directory holds:\n" << listing(dir) << r;
+    EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is put out, but the directory holds:\n" << listing(dir) << r;
   }
   // The checks above are EXPECTs, so a failed one still gets here; the error_code form keeps a
   // failed removal from throwing.
